ValidateOnExit should cheaply refuse, before any digit test, a number of the wrong length or without a known kind. The checks do not pin this when the text is one character short, a CNPJ one character long, or full-length with no known kind, and also holds a bad character at a digit place. Cover those cases so that tuning cannot turn them into conversion errors.

ValidateOnExit judges the text when the user leaves the number field. Its quick path is the refusal by length or kind, which answers ReportAndReset with the general message and needs no digit test. The rows I can build on say little about that order. "123.456.789-0a" has the full CPF length, and its letter is at a check place, so it ends in Report. The kNoKind row with "12.ABC.345/01DE-35" holds only characters that a CNPJ may have under kDigitsAndCapitals, so a version that ran the digit test before looking at the kind could still pass that row.

A test cannot usefully measure the saved work here, because a time limit would be fragile. The order does show in the outcome, though: a bad character at a base place raises EConvertError once the digit test reads it, while an early refusal never gets that far. So I put such characters into texts that must be refused anyway. These cases fit the existing tables, since each one ends in a verdict and needs only an action and a message. A separate test would repeat the same loop.

For example, "12a.456.789-0" has 13 characters and 'a' at the third digit place. With kFisica it must give ReportAndReset and the general message, but a version that converts digits before it checks the length would throw on 'a'. "11.222.33-/0001-81" has all 18 characters and '-' at a base place, so with kind 7 only the unknown kind keeps it away from the digit test. The present rows next to these places contain neither text. The CNPJ needs both 17 and 19 characters, so that the length check is held to exactly 18 from both sides.

The first table runs under both alphabets, so its new rows use characters that are bad in either one. The second runs only with kDigitsAndCapitals, where a capital is valid in a CNPJ, so its CNPJ rows use a small 'a'. A capital is still bad at a CPF base place, which is why the 13-character CPF row can use 'A'. The expectations follow from the documented rules of ValidateOnExit, so the function itself needs no change.

@@ -54,6 +54,15 @@
       {kJuridica, "11\xBA" "222\0" "333\xFF" "0001" "\x01" "81"s, ExitAction::NoAction, ""},
       {kFisica, "123.456.789-0a", ExitAction::Report,
        "O CPF N\xBA 1234567890a, n\xE3o \xE9 v\xE1lido "},
+      // Refused by length or kind alone, ahead of the digit test: each text has a character at a
+      // base place that would be a conversion error if the digit test read it.
+      {kFisica, "12a.456.789-0", ExitAction::ReportAndReset, kGeneral},
+      {kJuridica, "11.222.33-/0001-8", ExitAction::ReportAndReset, kGeneral},
+      {kJuridica, "11.222.33-/0001-811", ExitAction::ReportAndReset, kGeneral},
+      {kNoKind, "12a.456.789-09", ExitAction::ReportAndReset, kGeneral},
+      {kNoKind, "11.222.33-/0001-81", ExitAction::ReportAndReset, kGeneral},
+      {7, "12a.456.789-09", ExitAction::ReportAndReset, kGeneral},
+      {7, "11.222.33-/0001-81", ExitAction::ReportAndReset, kGeneral},
   };
   // The alphanumeric CNPJ changes none of these verdicts.
   for (const Row& row : rows) {
@@ -80,6 +89,13 @@
       // The CPF and no kind are as without the alphanumeric CNPJ.
       {kFisica, "12.ABC.345/01DE-35", ExitAction::ReportAndReset, kGeneral},
       {kNoKind, "12.ABC.345/01DE-35", ExitAction::ReportAndReset, kGeneral},
+      // The refusal by length or kind still comes ahead of the digit test: a small letter in a
+      // CNPJ, or a capital in a CPF, is no conversion error here.
+      {kJuridica, "12.aBC.345/01DE-3", ExitAction::ReportAndReset, kGeneral},
+      {kJuridica, "12.aBC.345/01DE-355", ExitAction::ReportAndReset, kGeneral},
+      {kFisica, "123.A56.789-0", ExitAction::ReportAndReset, kGeneral},
+      {kNoKind, "12.aBC.345/01DE-35", ExitAction::ReportAndReset, kGeneral},
+      {7, "12.aBC.345/01DE-35", ExitAction::ReportAndReset, kGeneral},
   };
   for (const Row& row : rows) {
     const ExitOutcome got = ValidateOnExit(row.text, row.kind, Alphabet::kDigitsAndCapitals);
